The schema tests check that an unrecognised request type survives parsing with just one mid-sized positive number, 4242, and nothing confirms that the enum really leaves 4242 undefined. Please also cover negative numbers and both ends of the int32 range, and check that a request which is parsed and serialized again yields the same bytes, because a peer that forwards requests must not alter them.

The present check sets `reqtype` to 4242 through a `static_cast`, serializes the request, parses it into `back` and expects 4242 again. That shows that the field accepts a number without a name, but it is a single sample. 4242 is positive and small, so its varint is just two bytes, 0x92 0x21. Protobuf sign-extends a negative enum number to 64 bits, so -1 takes ten bytes on the wire. That form is not exercised by these lines, and neither is the largest or the smallest int32.

There is a second, quieter weakness. The check is meaningful only while `RPCRequestType` has no value numbered 4242. If somebody assigned that number later, the round trip would still pass, but it would then exercise an ordinary known value. I therefore look 4242 up in the enum's descriptor and expect a null pointer, right after the existing expectation. I do this for 4242 alone, because the other numbers are there for their encoding, and their round trip has to hold whether or not the enum names them.

The parsed message is also never serialized again. A process that forwards a request needs more than a correct getter: the bytes it sends on should be the bytes it received. Comparing the two serialized strings pins that directly. The comparison is safe here because `reqtype` is the only field the test sets, so there are no map entries or unknown fields whose order could vary. I prefer it to a literal byte string, which would also have to spell out the field's tag. That number is better pinned by a check on the descriptor than by opaque bytes.

I put the new numbers in a separate test instead of stretching the existing one, so a failure tells whether plain parsing or forwarding broke. It loops over 4242, -1 and the two limits from `std::numeric_limits<int>`, which needs `<limits>`, and the serialized form is held in a `std::string`, so I include `<string>` as well. The parse assertion and the byte comparison stream the number, since otherwise a failure in either would not say which input caused it. Parsing stays an `ASSERT_TRUE`, because the getter and the second serialization mean nothing after a failed parse.

As an example, 4242 today comes back as 4242 and the test stops there. With the new test it must also serialize to the same string as before, and the descriptor lookup must find no value for it. For -1 nothing is checked today; the new test expects the getter to return -1 and the ten-byte varint to be reproduced exactly. Both should hold with the schema as it is, because a field that keeps 4242 is an open enum, and protobuf stores an open enum as a full int32. The schema itself needs no change.

@@ -1,5 +1,8 @@
 // The timing schema's wire contract: numbers peers rely on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 
@@ -15,6 +18,30 @@
   TuMessages::RPCSimpleReq back;
   ASSERT_TRUE(back.ParseFromString(req.SerializeAsString()));
   EXPECT_EQ(static_cast<int>(back.reqtype()), 4242);
+  // The check above covers an unknown number only while the enum leaves 4242 free.
+  EXPECT_EQ(TuMessages::RPCRequestType_descriptor()->FindValueByNumber(4242), nullptr);
+}
+
+// A peer that forwards a request must send the bytes it received, whatever the request type.
+// The numbers cover the int32 range of an enum on the wire: a negative one is sign-extended to
+// 64 bits there and takes a ten-byte varint, where 4242 takes two bytes.
+TEST(TimingSchema, RequestNumbersSurviveForwarding) {
+  const int numbers[] = {
+      4242,
+      -1,
+      std::numeric_limits<int>::max(),
+      std::numeric_limits<int>::min(),
+  };
+  for (const int number : numbers) {
+    TuMessages::RPCSimpleReq sent;
+    sent.set_reqtype(static_cast<TuMessages::RPCRequestType>(number));
+    const std::string wire = sent.SerializeAsString();
+
+    TuMessages::RPCSimpleReq forwarded;
+    ASSERT_TRUE(forwarded.ParseFromString(wire)) << number;
+    EXPECT_EQ(static_cast<int>(forwarded.reqtype()), number);
+    EXPECT_EQ(forwarded.SerializeAsString(), wire) << number;
+  }
 }
 
 // Protobuf sends field numbers, not names, so a renumbered field would be misread by peers built
